The test that puts a pipe and a folder in place of site.ecw changes the process's working directory, but puts it back only if the test body runs to its last line. If the pipe cannot be made, the test program stays in a temporary folder that is about to be removed, which can upset later tests. The former directory should be restored however that test ends, before its temporary folder goes.

`APipeOrAFolderOfTheNameNeverReachesTheLibrary` saves the working directory in `kept`, enters the `TempFolder`, and calls `std::filesystem::current_path(kept)` as its last statement. Straight after the directory change comes `ASSERT_TRUE(not_a_file::MakePipe("site.ecw"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. An exception thrown between the two calls skips it too. The working directory belongs to the whole process, so the damage outlives this test.

Take a run started in `/work/build` with the temporary folder at `/tmp/t1`. If `MakePipe` returns true, the present code ends back in `/work/build`. If it returns false, the body returns while the process is still in `/tmp/t1`, and `folder` is destroyed with the process inside it. On some platforms a directory in use cannot be removed; on others it disappears, and a later `std::filesystem::current_path()` or relative path fails. One honest failure about pipes can then bring unrelated ones with it. With the new code both outcomes end in `/work/build`, and the failed assertion is still reported as before.

I tie the restoration to an object's lifetime, in a small local class `ScopedWorkingFolder`. Its constructor records the current directory and enters the given one, and its destructor goes back. Restoring in the fixture's `TearDown` looks simpler, but it runs after the test body has returned, when the local `TempFolder` is already gone, so the folder would still be removed from under the process. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check and would do nothing about exceptions.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `folder`: the directory is then left first and the folder removed second. I put that in the class comment, because swapping the two declarations would quietly bring the problem back. The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `current_path` and reports a failure through `ADD_FAILURE`, so a directory that cannot be restored is still noticed. If entering the folder throws in the constructor, the destructor does not run, but the directory has not changed either. Copying is deleted, because two guards would each restore the directory. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The checks on `OpenEcwView` and `AddEcwImage` keep their order and their expected values, and they still run inside the temporary folder. On the successful path the only difference is that the directory is restored at the closing brace, after `CloseEcwView(view)`. I add no separate test for the guard: the failing path needs a deliberately failed assertion, and the passing path already goes through both the constructor and the destructor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "../../database/db_entity_fixture.h"
@@ -295,13 +296,33 @@
     EXPECT_EQ(loaded.GetHeight(), 250);
 }
 
+// Makes a folder the working directory while it lives and puts the former one back however the test ends (a
+// failed ASSERT returns early). Declared after the TempFolder it enters, so that the directory is left before
+// the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : kept_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(kept_, error);
+        if (error)
+            ADD_FAILURE() << "the working directory was not put back: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path kept_;
+};
+
 // The library opens files by name itself: a pipe or a folder of that name never reaches it (opening a pipe
 // could wait for ever).
 TEST_F(EcwImageTest, APipeOrAFolderOfTheNameNeverReachesTheLibrary) {
     InstallFake();
-    const std::filesystem::path kept = std::filesystem::current_path();
     TempFolder folder;
-    std::filesystem::current_path(folder.Path());
+    const ScopedWorkingFolder inFolder(folder.Path());
     ASSERT_TRUE(not_a_file::MakePipe("site.ecw"));
     EXPECT_EQ(OpenEcwView(u"site.ecw"), nullptr);
     EXPECT_EQ(AddEcwImage(ms, u"site.ecw"), nullptr);
@@ -314,7 +335,6 @@
     void* view = OpenEcwView(u"site.ecw");
     EXPECT_NE(view, nullptr);
     CloseEcwView(view);
-    std::filesystem::current_path(kept);
 }
 
 TEST_F(EcwImageTest, RegionReadsAreBottomUpAndNeverLargerThanTheRegion) {
